When QUILLMERE_TELL_WIDGETS_LEFT is set, the program ends by telling on standard error how many widgets are still alive. A number other than zero says that something leaked, but not what: a forgotten dialog and a forgotten window full of controls both come out as a bare count. Have the program also name what is left, one entry for each leftover window or other parentless widget, with its class, its title and object name where it has them, and how many widgets it accounts for. The order should be stable between runs. The existing count must stay as it is, and a clean ending should print nothing more than today.

At the end of main(), once windows.destroyAll() has run and the deferred deletions have been delivered, the program checks QUILLMERE_TELL_WIDGETS_LEFT and prints the result of widgetsLeft(). That function takes QApplication::allWidgets(), leaves out the widget of type Qt::Desktop, and returns an int. The widget pointers are in hand at that moment, and everything about them except their number is thrown away. Whoever reads a count above zero then has to find the leak by other means.

The count is also misleading about scale. Labels, buttons and edit boxes are widgets too, so one leaked window can produce a large number, while a single stray menu produces 1. The program has twelve windows of ten kinds, three of them FrmFind, so even a good guess at the kind of window would not always settle which one it is. The class, together with the title and object name where they are set, narrows that down.

Listing every surviving widget would be the most direct extension, but a leaked window would then bury its own name among its controls. What leaks is nearly always a tree, and its topmost widget is what somebody forgot to delete. So I report one entry for each widget without a parent, and attribute to it every surviving widget whose chain of parentWidget() calls ends there. I walk the parents myself in topmost() instead of using QWidget::isAncestorOf(), because that function stops at window boundaries, and a dialog parented to a leaked window would go missing from the window's number.

To do this, widgetsLeft() has to return the filtered QWidgetList rather than its size. The filter keeps its meaning: a widget of type Qt::Desktop is still excluded, so the total is the same number as before. The count is now left.size(), printed with the same format string, and it still comes first. Any test that looks for that line keeps finding it, and I put the new entries after it for that reason.

Take a clean ending first. Today it prints "quillmere: widgets left: 0", and with the new code the list is empty, both loops have nothing to do, and that line is still the whole output. Now suppose that a FrmFind titled "Find", without an object name, survives with four child widgets. Today the output is "quillmere: widgets left: 5" and nothing else. With the new code the same line is followed by: quillmere: left: FrmFind "Find", widgets: 5. If a lone QMenu with neither title nor object name survives as well, the count becomes 6 and a second entry reads: quillmere: left: QMenu, widgets: 1.

Qt promises no order for allWidgets(), so printing in the order of iteration could give two identical runs different output. I collect the descriptions in a QStringList and sort them before printing. Two leftovers with the same class, title, object name and size give two identical entries, which is right, because there really are two of them. The class comes from the meta-object, so a subclass that does not declare Q_OBJECT appears under its nearest base that does. The program's own windows probably all declare it. Titles go through toLocal8Bit(), since they may hold characters outside ASCII.

The counting compares every survivor with every topmost widget, which is quadratic. That does not matter here: it happens once, after the event loop has ended, only with the variable set, and on a list that should be empty. A map from topmost widget to count would avoid the repeated walk, but it would add more code than this diagnostic deserves. Runs without the variable never reach any of it.

A test should pin down that a normal ending with the variable set still prints the zero count and no entry after it. The other half is harder to reach from outside, because it needs a widget leaked on purpose, and a correct program offers none. Leaking a parentless widget with two children temporarily, and checking for a count of 3 followed by one entry that says 3, is enough to confirm the grouping by hand. It still has to be checked whether any existing test expects a count other than zero and compares the whole of standard error, since such a test would now see extra text.

@@ -14,17 +14,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Widgets alive, but for Qt's own stand-in for the screen, which it keeps once a
 // dialog has been placed and deletes with the application.
-int widgetsLeft()
+QWidgetList widgetsLeft()
 {
-    const QWidgetList all = QApplication::allWidgets();
-    return int(std::count_if(all.begin(), all.end(), [](const QWidget* w) { return w->windowType() != Qt::Desktop; }));
+    QWidgetList left = QApplication::allWidgets();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const QWidget* w) { return w->windowType() == Qt::Desktop; }),
+               left.end());
+    return left;
+}
+
+// The widget at the top of the tree that w is in: w itself when it has no parent.
+const QWidget* topmost(const QWidget* w)
+{
+    while (const QWidget* parent = w->parentWidget())
+        w = parent;
+    return w;
+}
+
+// A tree of widgets: the class of its topmost one, its title and object name where
+// it has them, and how many widgets the tree holds, that one included.
+QString describeTree(const QWidget* top, int widgets)
+{
+    QString told = QString::fromLatin1(top->metaObject()->className());
+    if (!top->windowTitle().isEmpty())
+        told += QStringLiteral(" \"%1\"").arg(top->windowTitle());
+    if (!top->objectName().isEmpty())
+        told += QStringLiteral(" (%1)").arg(top->objectName());
+    return told + QStringLiteral(", widgets: %1").arg(widgets);
+}
+
+// Tells on standard error how many widgets are left, then each tree of them; sorted,
+// since Qt lists its widgets in no order.
+void tellWidgetsLeft()
+{
+    const QWidgetList left = widgetsLeft();
+    std::fprintf(stderr, "quillmere: widgets left: %d\n", int(left.size()));
+    QStringList trees;
+    for (const QWidget* top : left) {
+        if (top->parentWidget())
+            continue;
+        const auto held = std::count_if(left.begin(), left.end(),
+                                        [top](const QWidget* w) { return topmost(w) == top; });
+        trees.append(describeTree(top, int(held)));
+    }
+    trees.sort();
+    for (const QString& tree : std::as_const(trees))
+        std::fprintf(stderr, "quillmere: left: %s\n", tree.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -73,6 +117,6 @@
     windows.destroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (qEnvironmentVariableIsSet("QUILLMERE_TELL_WIDGETS_LEFT")) // for the tests of the endings
-        std::fprintf(stderr, "quillmere: widgets left: %d\n", widgetsLeft());
+        tellWidgetsLeft();
     return exitStatus;
 }
